The limit setters promise to refuse a value that is not finite, change nothing and give a warning in both configurations. The tests barely hold them to that: for stop restitution and damping, the one such value tried is a NaN restitution. We want coverage for NaN and both infinities on stop restitution and damping, on the motor's velocity and forces, and on the lock's position and forces. A refused offset should also be shown to give its warning without a fatal error. One bad number that slips through would spoil a joint's limit.

The header of the limit module states a clear contract: a setter that takes a real value refuses one that is not finite, warns in both configurations and leaves the fields alone. The restitution table checks a small part of this with its row {NAN, 0.4}, whose comment says that NaN is refused and the last value stays. The damping check below the table tries only -3, which is stored as its magnitude 3. So neither infinity is tried on restitution, and nothing that is not finite is tried on damping.

NaN alone is a weak probe for restitution, because the property is clamped into [0, 1]. Suppose the setter guarded only against NaN and then clamped. An INFINITY would become 1 and -INFINITY would become 0, and both results look like ordinary restitutions. The present table would still pass with such a setter. With rows for both infinities that expect 0.4, the first one would read 1 instead of 0.4 and fail. Damping has a similar trap: the magnitude of -INFINITY is INFINITY, so a setter that only takes the absolute value would store an infinite damping where the new check expects the earlier 3.

The motor and the lock need more care, since KdtLimitSetMotor and KdtLimitSetLock each take three reals and also switch the control. A refusal has to hold whichever argument is bad, and the control must not change either. I therefore store known values first through KdtLimitSetMotorParameters and KdtLimitSetLockParameters, which leave the limit free. Then I call the two setters with the bad value in each of the three positions in turn. Starting from a free limit matters, because a setter that rejects the numbers but still switches the motor on is caught by KdtLimitIsFree.

As a concrete case, the motor starts with velocity 1.5 and forces 10 and -10, and the call KdtLimitSetMotor(&limit, NAN, 1, -1) must leave all three as they were. The good arguments in the refused calls, 2, 1 and -1, all differ from the stored ones, so a setter that applies part of its arguments before noticing the bad one is caught as well. The lock follows the same pattern, with 0.25, 3 and -4 stored and 0.5, 1 and -1 offered. Checking after all six calls is enough, because no later call in the same round can restore the stored values.

The three bad values are the same for damping, motor and lock, so I keep them in one array of KaReal, kNotFinite, at the top of the anonymous namespace. NAN and INFINITY come from cmath and widen to double without trouble. Restitution keeps its own rows, because its table already pairs each given value with the stored one, and two more plain entries read better there than a second loop. Streaming the bad value into the damping, motor and lock checks shows which of the three caused a failure.

The warning is the other half of the contract, and I check it on the offset, the simplest setter of a limit. MessageCapture already collects warnings and fatal errors as separate texts, so a valid offset of -0.25 must leave the warnings empty. A NAN afterwards must keep -0.25 and produce a warning that names KdtLimitSetOffset and says the value is not finite. The fatal text must stay empty, and since this refusal does not depend on KA_DEBUG, the test needs no conditional section.

I look for the setter's name and the phrase separately instead of comparing the whole message. The null-handle fatals put the function name in quotes, although their documented format does not show the quotes, so the exact punctuation around the name in this warning still has to be checked. I also leave out the return values of the refused calls, because the contract speaks of fields and the warning, not of a result.

A larger option would be one table of setters and getters driven through function pointers. The setters take one or three arguments and act on two different handle types, so such a table would hide the point of each case. Small direct checks beside the related tests are easier to read. The opening comment of the file describes how refusals of null handles are tested, so it should mention refusals of values that are not finite too.

@@ -5,7 +5,8 @@
  * resets it, so every test starts from the reset state and can see what reset keeps. Setter calls
  * write fields, which the tests read back through the getters or straight from the struct.
  * Messages from refused null handles are captured, and their text is checked only when KA_DEBUG is
- * set.
+ * set. A value that is not finite is refused in both configurations: the fields stay as they are
+ * and a warning is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace test_limit {
 
 namespace {
+
+// The values that the setters refuse, leaving every field as it was.
+const KaReal kNotFinite[] = {NAN, INFINITY, -INFINITY};
 
 class LimitTest : public ::testing::Test {
 protected:
@@ -87,7 +91,12 @@
     KdtSingleLimitReset(&stop);
     const struct {
         KaReal given, stored;
-    } restitution[] = {{1.5, 1}, {-0.2, 0}, {0.4, 0.4}, {NAN, 0.4}}; // NaN is refused: the last value stays
+    } restitution[] = {
+        {1.5, 1}, {-0.2, 0}, {0.4, 0.4},
+        // A value that is not finite is refused: the last value stays, and an infinity is not
+        // clamped to 1 or 0.
+        {NAN, 0.4}, {INFINITY, 0.4}, {-INFINITY, 0.4},
+    };
     for (const auto &r : restitution) {
         KdtSingleLimitSetRestitution(&stop, r.given);
         EXPECT_EQ(KdtSingleLimitGetRestitution(&stop), r.stored) << r.given;
@@ -95,6 +104,11 @@
     // A negative damping is stored as its magnitude: -3 reads back as 3.
     KdtSingleLimitSetDamping(&stop, -3);
     EXPECT_EQ(KdtSingleLimitGetDamping(&stop), 3);
+    // A damping that is not finite is refused, so the 3 stays.
+    for (KaReal bad : kNotFinite) {
+        KdtSingleLimitSetDamping(&stop, bad);
+        EXPECT_EQ(KdtSingleLimitGetDamping(&stop), 3) << bad;
+    }
 }
 
 TEST_F(LimitTest, SettingAStopCopiesItsPropertiesButNotItsVelocity)
@@ -164,6 +178,29 @@
     EXPECT_EQ(KdtLimitGetLockMinForce(&limit), -4);
 }
 
+TEST_F(LimitTest, MotorAndLockRefuseValuesThatAreNotFinite)
+{
+    KdtLimitSetMotorParameters(&limit, 1.5, 10, -10);
+    KdtLimitSetLockParameters(&limit, 0.25, 3, -4);
+    for (KaReal bad : kNotFinite) {
+        // One bad argument, in any position, refuses the whole call: the limit is not even
+        // motorized or locked.
+        KdtLimitSetMotor(&limit, bad, 1, -1);
+        KdtLimitSetMotor(&limit, 2, bad, -1);
+        KdtLimitSetMotor(&limit, 2, 1, bad);
+        KdtLimitSetLock(&limit, bad, 1, -1);
+        KdtLimitSetLock(&limit, 0.5, bad, -1);
+        KdtLimitSetLock(&limit, 0.5, 1, bad);
+        EXPECT_TRUE(KdtLimitIsFree(&limit)) << bad;
+        EXPECT_EQ(KdtLimitGetMotorDesiredVelocity(&limit), 1.5) << bad;
+        EXPECT_EQ(KdtLimitGetMotorMaxForce(&limit), 10) << bad;
+        EXPECT_EQ(KdtLimitGetMotorMinForce(&limit), -10) << bad;
+        EXPECT_EQ(KdtLimitGetLockPosition(&limit), 0.25) << bad;
+        EXPECT_EQ(KdtLimitGetLockMaxForce(&limit), 3) << bad;
+        EXPECT_EQ(KdtLimitGetLockMinForce(&limit), -4) << bad;
+    }
+}
+
 TEST_F(LimitTest, MotorWithoutForceCannotBeActivated)
 {
     // With both motor forces 0 the activation is refused and the limit stays free.
@@ -238,6 +275,19 @@
     EXPECT_EQ(KdtLimitGetState(&limit), 7);
     KdtLimitActivateLimits(&limit, 0);
     EXPECT_FALSE(KdtLimitIsActive(&limit));
+}
+
+TEST_F(LimitTest, RefusedOffsetGivesAWarningInBothConfigurations)
+{
+    MessageCapture capture;
+    KdtLimitSetOffset(&limit, -0.25);
+    EXPECT_EQ(capture.warnings(), "");
+    // The refusal names the setter, and it is a warning, not a fatal error.
+    KdtLimitSetOffset(&limit, NAN);
+    EXPECT_EQ(KdtLimitGetOffset(&limit), -0.25);
+    EXPECT_NE(capture.warnings().find("KdtLimitSetOffset"), std::string::npos);
+    EXPECT_NE(capture.warnings().find("refused a value that is not finite"), std::string::npos);
+    EXPECT_EQ(capture.fatals(), "");
 }
 
 TEST_F(LimitTest, NullHandlesAreRefusedWithoutACrash)
